Tidy up the race bar's pop-up effects in TXDisplayScore without changing what the player sees. The steps that build a centred text label are written out three times. The differences between the "My Best" and "World Best" tags are scattered over several conditionals. The tag's text waits for a hand-added 1.3 seconds, which goes wrong as soon as someone retimes the tag. The banner's off-screen point and the confetti colour are also repeated. Each of these should be stated once, so a later tweak needs one change. Pictures, texts, positions, colours and timings must stay as they are.

The pop-up code repeats itself in a few distinct ways, and one of the repetitions is a trap. friendLabelAnimationWithInfoDic, labelAnimationPosition and acrossEffect each create a LabelTTF with kFont, set its anchor to {0.5f, 0.5f}, position it and add it to a parent node. Only the parent, the text, the font size and the position differ, so that is what a shared function should take as parameters.

The trap is in labelAnimationPosition. The tag grows for 0.3 seconds, settles for 0.2 and holds for 0.8 before it fades, while the text runs its own sequence that starts with a delay of 1.3f. The present comment spells out the addition and warns that whoever changes one sequence must change the other. The code can keep that rule by itself if the delay is computed from the same three durations.

The same function tests mine three times: for the picture, for the anchor and for the label position. To learn what a "World Best" tag looks like, I have to collect the second branch of each conditional. I prefer a small constant record per tag, holding the picture, the anchor and the text's offset from the middle of the picture. One selection at the top then replaces the three conditionals. It must still compare only with kTagMyBest, so that any other kind gets the world-best look as it does now.

An example shows that the offsets give the same layout. Suppose a tag picture measures 100 by 60 points. Today the "My Best" label goes to {50, 60 / 2 - 10}, which is {50, 20}, and the "World Best" label goes to {50 - 1, 30 + 5}, which is {49, 35}. With offsets of {0, -10} and {-1, 5} added to the middle {50, 30}, the results are again {50, 20} and {49, 35}. Adding a negative float gives the same result as subtracting its magnitude, so odd picture sizes do not bring in a rounding difference either.

The delay needs more care, because 0.3f, 0.2f and 0.8f are not exact and their sum could differ from 1.3f in the last bit. In ordinary single-precision arithmetic, 0.3f + 0.2f rounds to exactly 0.5f. Adding 0.8f then lands halfway between two floats, and round-to-even picks the one that 1.3f denotes. The text therefore waits for the same value as today, provided the sum is taken in that order.

The benefit appears on a retune. If someone raises the hold from 0.8 to 1 second today and misses the comment, the tag starts to fade at 1.5 seconds while its text starts at 1.3. With shared durations the text's delay becomes 1.5 seconds as well. The fade length, 1 second in both sequences, should be shared for the same reason, otherwise the two could still end at different moments.

I considered dropping the label's own sequence altogether, since opacity cascades from parent to child in Node and the text would fade with the tag anyway. That would be shorter, but it would change the picture. The text is drawn with its own opacity multiplied by the tag's, so halfway through the fade it is probably near a quarter of full strength rather than a half. The purpose here is to remove duplication, so both fades and both RemoveSelf actions stay.

For the labels, a function in the anonymous namespace is enough. It needs nothing from TXDisplayScore, and a private member would mean altering the class declaration for no gain. It returns the label, because the friend label and the tag label both run actions afterwards; the banner ignores the result. I keep animation out of it, since the friend label slides and scales, the tag text only waits and fades, and the banner text has no action of its own.

There is one small change of order. The friend label currently gets setScale(0) before mark->addChild(label), and with the shared function it gets it just after. Both calls happen within the same function, before any frame can be drawn, so the label never shows at full size. An entry without a name still passes an empty string, and the mark is still expected to exist.

In acrossEffect the kind is compared with kAcrossPersonal twice, once for the picture and once for the text, so a single personal flag is clearer. The point {win.width / 2, win.height} also appears twice, as the start position and as the target of the last move. In a 480 by 320 window both are {240, 320}. Naming it once states that the banner leaves to where it came from. The resting point at win.height / 1.25f is used only once and can stay in place.

The confetti passes {0.9f, 0.9f, 0.9f, 0.7f} to setStartColor, setStartColorVar and setEndColor, and setEndColorVar differs only in its alpha of 0.4f. Four nearly identical rows hide that difference. A local colour used by all four calls, with the last one replacing only the alpha, keeps every value and makes the exception stand out. The variance is as large as the colour itself, which looks odd, but it affects the appearance and I leave it alone.

The callers pass "My Best" with kTagMyBest, "World Best" with kTagWorldBest, and the two banner kinds to acrossEffect. None of those signatures changes. A useful test would pin the label position inside each tag, a text delay equal to the tag's time before fading, the banner starting at the top centre of the window, and the "Outstripped the " prefix appearing only for a friend. The particle system's getters make the four colours easy to check too. All of these expectations hold under the present code as well, which is the right standard for this change.

@@ -16,17 +16,40 @@
 // Both the file name and the texture cache key, so dropping the cached copy and loading it again
 // refer to the same picture.
 constexpr const char* kPaperFile = "particle_paper.png";
+
+// The steps of a tag's life. Its text has a sequence of its own and waits for kTagFadeDelay, so
+// both start fading together whatever the steps are.
+constexpr float kTagGrowTime = 0.3f;
+constexpr float kTagSettleTime = 0.2f;
+constexpr float kTagHoldTime = 0.8f;
+constexpr float kTagFadeDelay = kTagGrowTime + kTagSettleTime + kTagHoldTime;
+constexpr float kTagFadeTime = 1;
+
+// What differs between the "My Best" and "World Best" tags.
+struct TagLook {
+  const char* picture;
+  Point anchor;
+  Point textOffset;  // from the middle of the picture
+};
+constexpr TagLook kMyBestLook{"scorebar_perconal.png", {0.47f, 0.25f}, {0, -10}};
+constexpr TagLook kWorldBestLook{"scorebar_alltime.png", {0.35f, 0.35f}, {-1, 5}};
+
+// Adds a label to the parent, centred on a position in the parent's coordinates.
+LabelTTF* addCentredLabel(Node* parent, const std::string& text, float fontSize, Point position) {
+  LabelTTF* label = LabelTTF::create(text, kFont, fontSize);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(position);
+  parent->addChild(label);
+  return label;
+}
 }  // namespace
 
 // Expects the entry's mark to exist already; a missing name only gives an empty label.
 void TXDisplayScore::friendLabelAnimationWithInfoDic(Dictionary* entry) {
   auto* mark = entry->getAs<Node>("friend_sprite");
   auto* name = entry->getAs<TXString>("name");
-  LabelTTF* label = LabelTTF::create(name ? name->text : std::string(), kFont, 16);
-  label->setAnchorPoint({0.5f, 0.5f});
-  label->setPosition(0, 5);
+  LabelTTF* label = addCentredLabel(mark, name ? name->text : std::string(), 16, {0, 5});
   label->setScale(0);
-  mark->addChild(label);
   // The label grows while sliding down from y 5 to -15, settles to normal size, holds for 2
   // seconds, then shrinks on its way back up. RemoveSelf takes off only the label; the mark and
   // its arrow stay for the race.
@@ -39,42 +62,39 @@
 // Any kind other than kTagMyBest gets the world-best picture and layout. The point is where the
 // arrow or bar end is, and the tag sits 55 points lower.
 void TXDisplayScore::labelAnimationPosition(Point point, const std::string& text, int kind) {
-  const bool mine = kind == kTagMyBest;
-  Sprite* tag = Sprite::create(mine ? "scorebar_perconal.png" : "scorebar_alltime.png");
-  tag->setAnchorPoint(mine ? Point{0.47f, 0.25f} : Point{0.35f, 0.35f});
+  const TagLook& look = kind == kTagMyBest ? kMyBestLook : kWorldBestLook;
+  Sprite* tag = Sprite::create(look.picture);
+  tag->setAnchorPoint(look.anchor);
   tag->setPosition(point.x, point.y - 55);
   addChild(tag);
   const Size ts = tag->getContentSize();
-  LabelTTF* label = LabelTTF::create(text, kFont, 13);
-  label->setAnchorPoint({0.5f, 0.5f});
-  label->setPosition(mine ? Point{ts.width / 2, ts.height / 2 - 10}
-                          : Point{ts.width / 2 - 1, ts.height / 2 + 5});
-  tag->addChild(label);
+  LabelTTF* label = addCentredLabel(tag, text, 13, Point{ts.width / 2, ts.height / 2} + look.textOffset);
   tag->setScale(0);
-  tag->runAction(Sequence::create({ScaleTo::create(0.3f, 1.2f), ScaleTo::create(0.2f, 1),
-                                   DelayTime::create(0.8f), FadeOut::create(1), RemoveSelf::create()}));
-  // The text fades through its own action, timed to the tag's: 0.3 + 0.2 + 0.8 = 1.3 seconds
-  // before both start fading. Change one sequence and the other must follow.
-  label->runAction(Sequence::create({DelayTime::create(1.3f), FadeOut::create(1), RemoveSelf::create()}));
+  tag->runAction(Sequence::create({ScaleTo::create(kTagGrowTime, 1.2f), ScaleTo::create(kTagSettleTime, 1),
+                                   DelayTime::create(kTagHoldTime), FadeOut::create(kTagFadeTime),
+                                   RemoveSelf::create()}));
+  // The text fades through its own action, timed to the tag's.
+  label->runAction(Sequence::create(
+      {DelayTime::create(kTagFadeDelay), FadeOut::create(kTagFadeTime), RemoveSelf::create()}));
 }
 
 void TXDisplayScore::acrossEffect(int kind, const std::string& text, bool confetti) {
   const Size win = TUSize::winSize();
-  Sprite* banner =
-      Sprite::create(kind == kAcrossPersonal ? "scorebar_new_personal.png" : "scorebar_win_friend.png");
+  const bool personal = kind == kAcrossPersonal;
+  Sprite* banner = Sprite::create(personal ? "scorebar_new_personal.png" : "scorebar_win_friend.png");
   banner->setAnchorPoint({0.5f, 0});
-  // With the anchor on its bottom edge, the banner starts just above the window and out of sight.
-  banner->setPosition(win.width / 2, win.height);
+  // With the anchor on its bottom edge, the banner is just above the window and out of sight
+  // here. It starts from this point and goes back to it.
+  const Point hidden{win.width / 2, win.height};
+  banner->setPosition(hidden);
   banner->setOpacity(0);
   addChild(banner, kBannerZ);
   // With empty text the banner appears without a label.
   if (!text.empty()) {
     // The name is data: joined to the words, never used as a format.
-    LabelTTF* label = LabelTTF::create(kind == kAcrossPersonal ? text : "Outstripped the " + text, kFont, 16);
-    label->setAnchorPoint({0.5f, 0.5f});
     const Size bs = banner->getContentSize();
-    label->setPosition(bs.width / 2, bs.height / 1.8f);
-    banner->addChild(label);
+    addCentredLabel(banner, personal ? text : "Outstripped the " + text, 16,
+                    {bs.width / 2, bs.height / 1.8f});
   }
   // In a window 320 high the banner drops to 320 / 1.25 = 256, waits, dips 8 points and goes back
   // up while fading. The way back is an absolute move, so the dip does not shift where it ends.
@@ -83,8 +103,7 @@
       {Spawn::create({FadeIn::create(0.6f),
                       EaseOut::create(MoveTo::create(0.5f, {win.width / 2, win.height / 1.25f}), 1.8f)}),
        DelayTime::create(1.6f), MoveBy::create(0.23f, {0, -8}),
-       Spawn::create(
-           {FadeOut::create(0.25f), EaseOut::create(MoveTo::create(0.3f, {win.width / 2, win.height}), 2)}),
+       Spawn::create({FadeOut::create(0.25f), EaseOut::create(MoveTo::create(0.3f, hidden), 2)}),
        RemoveSelf::create()}));
   if (confetti) addConfetti();
 }
@@ -104,10 +123,11 @@
   paper->setGravity({-100, -10});
   paper->setSpeed(130);
   paper->setSpeedVar(30);
-  paper->setStartColor({0.9f, 0.9f, 0.9f, 0.7f});
-  paper->setStartColorVar({0.9f, 0.9f, 0.9f, 0.7f});
-  paper->setEndColor({0.9f, 0.9f, 0.9f, 0.7f});
-  paper->setEndColorVar({0.9f, 0.9f, 0.9f, 0.4f});
+  const Color4F pale{0.9f, 0.9f, 0.9f, 0.7f};
+  paper->setStartColor(pale);
+  paper->setStartColorVar(pale);
+  paper->setEndColor(pale);
+  paper->setEndColorVar({pale.r, pale.g, pale.b, 0.4f});
   paper->setStartSpin(90);
   paper->setStartSpinVar(100);
   // Computed last because it reads the count and life set above: 150 / 0.35 is about 429 pieces
